When a load test stops before Davisson's offset line or before a settlement of 10 % of the diameter, the result only says "not reached" and quotes two settlements. The engineer cannot tell whether the criterion lay just beyond the last load or far away, although the Chin-Kondner hyperbola is fitted to the same readings. The note of these two criteria should also state the load and settlement at which that hyperbola would reach the criterion, but only where the fit gives a sensible answer beyond the largest load applied. Such a criterion must still count as not reached, with a load of 0, and the Chin-Kondner results must not change.

Davisson and TenPercent both end the same way when the measured curve stops short. They leave reached false and load 0, and write a note with two settlements: the one measured and the one the criterion asks for. That is honest, but it compares millimetres, while the question a reader has is about kilonewtons. A gap of 5 mm can mean a small further load on a soft curve or a large one on a stiff curve.

The information needed to answer that question is already computed in the same call. ChinKondner fits s/Q against s by least squares, and the line it finds is the hyperbola Q = s/(intercept + slope·s). Today only the asymptote 1/slope is taken from it. The same slope and intercept also give a load for any settlement, which is exactly what the two unfinished criteria lack. The obstacle is structural: the fit lives inside ChinKondner and its result ends up in that criterion's own TInterpretedCapacity.

So I separate the fit from the criterion. FitHyperbola returns a small THyperbola with the readings used, slope, intercept, the largest load and whether a line could be fitted at all. InterpretLoadTest calls it once and hands the result to Davisson, ChinKondner and TenPercent. I keep the arithmetic of the sums, the choice of the range and the handling of chinFirstPoint and chinLastPoint as they are, because the Chin-Kondner numbers must come out the same. A range the engineer chose for the fit therefore also governs the estimates, which is what I would expect.

One alternative is to leave ChinKondner whole, run it first and pass its TInterpretedCapacity to the other two. That needs less code, but the other criteria would then depend on a result record whose load and note mean something else, and they would still need the largest load from somewhere. Another alternative is to extend the curve along the slope of its last two readings. That is simple too, but a load-settlement curve normally flattens in load as it approaches failure, so a straight extension would tend to overestimate the load.

I also decide against filling load or setting reached for an estimated crossing. The contract of TInterpretedCapacity is that load is 0 when the measured curve does not reach the criterion, and load_test_comparison.cpp fills its interpretations straight from InterpretLoadTest. Its ratios probably rest on reached and load, so an extrapolated figure there would mix estimates with measurements. Text in the note is the compatible place for the estimate, since the note already explains why there is no load.

For the 10 % criterion the estimate is direct: the target settlement goes into the hyperbola. For Davisson the settlement is unknown too, because the offset line rises with the load. Writing the line as s = offset + compliance·Q and substituting the hyperbola gives a quadratic in s. With slope, intercept and offset all positive, the product of its roots is negative, so exactly one root is positive and there is no ambiguity about which crossing is meant.

I take offset and compliance from DavissonLine itself, evaluated at zero load and at the largest load, instead of repeating the elastic formula and the 3.81 mm. The line is linear in the load, so two evaluations determine it, and a later change to the formula's constants carries over by itself. The division by the largest load is safe, because a fitted hyperbola has used at least two readings with a load above zero.

The root needs some care numerically. A nearly linear curve gives a slope close to zero, and the textbook form then subtracts two almost equal numbers and divides by a tiny one. I therefore use the form 2·intercept·offset/(b + root) when the linear coefficient b is positive, and (root - b)/(2·slope) otherwise. In either branch the sum has terms of one sign, so nothing cancels.

Take readings of 400 kN at 2.5 mm, 750 kN at 6 mm and 1000 kN at 10 mm, on a pile with D = 0.6 m, L = 20 m, A = 0.1 m2 and E = 3e7 kPa. At present the Davisson note reads "not reached: at the largest load the settlement is 10.00 mm, the offset line 15.48 mm", and the other one says that the largest settlement is 10.00 mm and 10 % of D is 60.00 mm. These readings lie on a hyperbola with slope 0.0005 1/kN and intercept 0.005 mm/kN, so Chin-Kondner gives 2000 kN.

With the new code the offset is 8.81 mm and the compliance 0.00667 mm/kN. The positive root is 17.25 mm, and the hyperbola carries about 1266.1 kN there, which is also where the offset line stands at 17.25 mm. The Davisson note then ends with "; the fitted hyperbola would reach it at about 1266.1 kN and 17.25 mm". The 10 % note gets 1714.3 kN and 60.00 mm. Both entries keep reached false and load 0, and the Chin-Kondner entry still says 2000 kN and extrapolated.

Not every fit may be used this way. If s/Q falls as s grows, the slope is negative and the curve has no limit. For 500 kN at 6 mm, 1000 kN at 10 mm and 1500 kN at 13 mm, s/Q drops from 0.012 to about 0.0087, so the notes stay as they are. An intercept of zero or less is also refused, because the load would then not rise from zero with settlement. Bounded covers both conditions, and it is false for a failed fit as well, since slope and intercept remain 0.

There is a subtler case. The hyperbola is a least-squares fit and need not pass through the last reading, so it can meet the criterion at a load the test has already applied. The measured curve says the criterion was not reached there, and a note claiming otherwise would contradict itself. EstimateNote therefore returns an empty text unless the load lies beyond the largest one applied. A separate check on the settlement is unnecessary: the 10 % target lies above every measured settlement at that point, and the offset line beyond the last load lies above the last settlement.

For callers, only the text of an unreached Davisson or 10 % note can change, and the present wording stays as its beginning. Anything that compares such a note in full would notice the longer text, so it still has to be checked that no test or stored output does so. The signatures in the header stay the same, because the functions whose parameters change are local to this file.

A test should pin down the three-reading example: both notes contain their estimate, while reached stays false and load 0. It should check that the estimated Davisson load, put into DavissonLine, gives back the estimated settlement within rounding. A second case with falling s/Q should show that neither note gains an estimate, and a third, with a fit that meets the criterion below the largest load, should do the same. Finally, the Chin-Kondner slope, intercept and pointsUsed should be compared with their present values, both for the default range and for one set through chinFirstPoint and chinLastPoint.

@@ -17,6 +17,19 @@
 struct TCurvePoint {
   double load;
   double settlement;
+};
+
+// The hyperbola Q = s/(intercept + slope·s) fitted to the readings. It gives the Chin-Kondner
+// capacity and the estimates for a settlement criterion that the measured curve does not reach.
+struct THyperbola {
+  std::vector<int> pointsUsed;  // the readings of the fit, from 1
+  bool fitted = false;          // when false, slope and intercept stay 0
+  double slope = 0.0;           // 1/kN
+  double intercept = 0.0;       // mm/kN
+  double largest = 0.0;         // kN, the largest load applied
+
+  // Only with both positive does the load rise from zero towards a limit as the pile settles.
+  bool Bounded() const { return slope > 0.0 && intercept > 0.0; }
 };
 
 // The readings, preceded by the unloaded start when the first reading carries a load.
@@ -37,7 +50,75 @@
   return text;
 }
 
-TInterpretedCapacity Davisson(const std::vector<TCurvePoint>& curve, const TInterpretationPile& pile) {
+// Uses the raw readings rather than CurveFromZero, because an origin has no s/Q. Row numbers count
+// from 1, as in chinFirstPoint and chinLastPoint.
+THyperbola FitHyperbola(const TLoadTest& test) {
+  THyperbola h;
+  const int n = static_cast<int>(test.points.size());
+  for (const TLoadTestPoint& p : test.points) h.largest = std::max(h.largest, p.load);
+  int first = 1;
+  int last = n;
+  // When only one bound is given, the other defaults to the matching end of the curve.
+  if (test.chinFirstPoint || test.chinLastPoint) {
+    first = test.chinFirstPoint.value_or(1);
+    last = test.chinLastPoint.value_or(n);
+  } else {
+    // The later part of the curve, where s/Q against s is straight: the readings from the
+    // first at half the largest load on, and at least the last three.
+    while (first < n && test.points[static_cast<std::size_t>(first - 1)].load < 0.5 * h.largest) ++first;
+    // Example: ten loads from 100 to 1000 kN. The loop stops at row 5 (500 kN). If only the last
+    // reading reached half, first would be capped at n-2, so at least three rows remain. The cap
+    // assumes the three readings LoadTestError requires.
+    first = std::min(first, n - 2);
+  }
+  double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  int m = 0;
+  for (int k = first; k <= last; ++k) {
+    const TLoadTestPoint& p = test.points[static_cast<std::size_t>(k - 1)];
+    // A reading at zero load would divide by zero.
+    if (!(p.load > 0.0) || !(p.settlement > 0.0)) continue;  // s/Q needs both
+    const double x = p.settlement;
+    const double y = p.settlement / p.load;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+    ++m;
+    h.pointsUsed.push_back(k);
+  }
+  // Least squares for y = slope·x + intercept with x = s and y = s/Q. The denominator is zero when
+  // every used settlement is equal.
+  const double denominator = m * sxx - sx * sx;
+  if (m < 2 || !(std::abs(denominator) > 0.0)) return h;
+  h.fitted = true;
+  h.slope = (m * sxy - sx * sy) / denominator;
+  h.intercept = (sy - h.slope * sx) / m;
+  return h;
+}
+
+// The settlement in mm at which a bounded hyperbola meets Davisson's line s = offset + compliance·Q.
+// Inserting Q = s/(intercept + slope·s) gives slope·s·s + b·s - intercept·offset = 0. The product of
+// the roots is negative, so exactly one of them is positive.
+double SettlementOnOffsetLine(const THyperbola& h, const TInterpretationPile& pile) {
+  const double offset = DavissonLine(pile, 0.0);
+  const double compliance = (DavissonLine(pile, h.largest) - offset) / h.largest;
+  const double b = h.intercept - h.slope * offset - compliance;
+  const double root = std::sqrt(b * b + 4.0 * h.slope * h.intercept * offset);
+  // Two forms of the same root, chosen so that no nearly equal numbers are subtracted.
+  return b > 0.0 ? 2.0 * h.intercept * offset / (b + root) : (root - b) / (2.0 * h.slope);
+}
+
+// The addition to a "not reached" note: the load of a bounded hyperbola at the settlement of the
+// criterion. Empty when that load was already applied, since the readings then contradict the fit.
+std::string EstimateNote(const THyperbola& h, double settlement) {
+  const double load = settlement / (h.intercept + h.slope * settlement);
+  if (!(load > h.largest)) return {};
+  return "; the fitted hyperbola would reach it at about " + Number(load, 1) + " kN and " + Number(settlement, 2) +
+         " mm";
+}
+
+TInterpretedCapacity Davisson(const std::vector<TCurvePoint>& curve, const TInterpretationPile& pile,
+                              const THyperbola& hyperbola) {
   TInterpretedCapacity c;
   c.criterion = TCriterion::Davisson;
   // The negated comparisons also refuse NaN, since NaN > 0 is false. A zero area or modulus would
@@ -76,10 +157,12 @@
   const TCurvePoint& last = curve.back();
   c.note = "not reached: at the largest load the settlement is " + Number(last.settlement, 2) +
            " mm, the offset line " + Number(DavissonLine(pile, last.load), 2) + " mm";
-  return c;
-}
-
-TInterpretedCapacity TenPercent(const std::vector<TCurvePoint>& curve, const TInterpretationPile& pile) {
+  if (hyperbola.Bounded()) c.note += EstimateNote(hyperbola, SettlementOnOffsetLine(hyperbola, pile));
+  return c;
+}
+
+TInterpretedCapacity TenPercent(const std::vector<TCurvePoint>& curve, const TInterpretationPile& pile,
+                                const THyperbola& hyperbola) {
   TInterpretedCapacity c;
   c.criterion = TCriterion::TenPercentDiameter;
   if (!(pile.diameter > 0.0)) {
@@ -106,56 +189,20 @@
   }
   c.note = "not reached: the largest settlement is " + Number(curve.back().settlement, 2) + " mm, 10 % of D is " +
            Number(target, 2) + " mm";
-  return c;
-}
-
-// Uses the raw readings rather than CurveFromZero, because an origin has no s/Q. Row numbers count
-// from 1, as in chinFirstPoint and chinLastPoint.
-TInterpretedCapacity ChinKondner(const TLoadTest& test) {
+  if (hyperbola.Bounded()) c.note += EstimateNote(hyperbola, target);
+  return c;
+}
+
+TInterpretedCapacity ChinKondner(const THyperbola& hyperbola) {
   TInterpretedCapacity c;
   c.criterion = TCriterion::ChinKondner;
-  const int n = static_cast<int>(test.points.size());
-  double largest = 0.0;
-  for (const TLoadTestPoint& p : test.points) largest = std::max(largest, p.load);
-  int first = 1;
-  int last = n;
-  // When only one bound is given, the other defaults to the matching end of the curve.
-  if (test.chinFirstPoint || test.chinLastPoint) {
-    first = test.chinFirstPoint.value_or(1);
-    last = test.chinLastPoint.value_or(n);
-  } else {
-    // The later part of the curve, where s/Q against s is straight: the readings from the
-    // first at half the largest load on, and at least the last three.
-    while (first < n && test.points[static_cast<std::size_t>(first - 1)].load < 0.5 * largest) ++first;
-    // Example: ten loads from 100 to 1000 kN. The loop stops at row 5 (500 kN). If only the last
-    // reading reached half, first would be capped at n-2, so at least three rows remain. The cap
-    // assumes the three readings LoadTestError requires.
-    first = std::min(first, n - 2);
-  }
-  double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-  int m = 0;
-  for (int k = first; k <= last; ++k) {
-    const TLoadTestPoint& p = test.points[static_cast<std::size_t>(k - 1)];
-    // A reading at zero load would divide by zero.
-    if (!(p.load > 0.0) || !(p.settlement > 0.0)) continue;  // s/Q needs both
-    const double x = p.settlement;
-    const double y = p.settlement / p.load;
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
-    ++m;
-    c.pointsUsed.push_back(k);
-  }
-  // Least squares for y = slope·x + intercept with x = s and y = s/Q. The denominator is zero when
-  // every used settlement is equal.
-  const double denominator = m * sxx - sx * sx;
-  if (m < 2 || !(std::abs(denominator) > 0.0)) {
+  c.pointsUsed = hyperbola.pointsUsed;
+  if (!hyperbola.fitted) {
     c.note = "not found: fewer than two loaded readings with settlement in the fitted range";
     return c;
   }
-  c.slope = (m * sxy - sx * sy) / denominator;
-  c.intercept = (sy - c.slope * sx) / m;
+  c.slope = hyperbola.slope;
+  c.intercept = hyperbola.intercept;
   if (!(c.slope > 0.0)) {
     c.note = "not found: s/Q does not rise with s over the fitted readings, so the curve has no hyperbolic limit";
     return c;
@@ -164,7 +211,7 @@
   // Chin's hyperbola Q = s/(intercept + slope·s) tends to 1/slope as s grows: a slope of 0.0004
   // 1/kN gives 2500 kN.
   c.load = 1.0 / c.slope;
-  c.extrapolated = c.load > largest;
+  c.extrapolated = c.load > hyperbola.largest;
   c.note = c.extrapolated ? "extrapolated: the asymptote of the fitted hyperbola lies beyond the largest load applied"
                           : "the asymptote of the fitted hyperbola";
   return c;
@@ -233,8 +280,10 @@
   // Returns an empty list rather than four unreached entries.
   if (test.points.empty()) return {};
   const std::vector<TCurvePoint> curve = CurveFromZero(test);
+  const THyperbola hyperbola = FitHyperbola(test);
   // Same order as kCriteria. Only the two settlement criteria see the curve with its origin.
-  return {Davisson(curve, pile), ChinKondner(test), TenPercent(curve, pile), Maximum(test)};
+  return {Davisson(curve, pile, hyperbola), ChinKondner(hyperbola), TenPercent(curve, pile, hyperbola),
+          Maximum(test)};
 }
 
 }  // namespace korva::app
